The console redirection tests leave parts of the documented behaviour unchecked. No test closes standard error alone or lets a program end without printing anything, and the cleanup of a single redirect file is only reached through the release. Some existing cases also ignore the exit status or the second redirect file, or do not check that redirected text stays off the original stream. Please cover these cases, including a stream that is not a disk file. A mistake here would delete a user's error output or leave empty files behind. The library's behaviour must stay as it is.

The redirection tests run a program part with a standard stream closed and then look at the files left in a temporary folder. The header promises three things: a missing stream goes to the prefix plus out.txt or err.txt, a redirect file that stayed empty is removed, and a stream that exists is left alone. Out and err should be treated alike, so each promise needs a check for both. At present the checks lean towards standard output.

The first child closes standard output only and prints "to the file\n". The test then expects tool_out.txt to hold that text and tool_err.txt to be absent. The second child closes both streams and writes only to standard error, so quiet_out.txt must be gone and quiet_err.txt must hold "an error\n". Together they show an out file kept, an out file removed and an err file kept. No check shows an empty err file being removed.

The mirror of the first child is also missing: standard error closed while standard output still works. A redirect that treated both streams as missing whenever one of them is missing would go unnoticed with standard output closed, because the empty tool_err.txt would be removed by the release, and a mix-up in the other direction would go unnoticed too. I want a child that closes only STDERR_FILENO, prints "on the console\n" and writes "an error\n". The captured output must then be "on the console\n", part_err.txt must hold "an error\n", and part_out.txt must not exist.

For the removal of both files I need a child that prints nothing at all. Looking only for the absence of unused_out.txt and unused_err.txt afterwards would be weak, because a redirect that creates no file would pass too. The child therefore looks for both files between the redirect and the release, and exits with status 2 when one is missing. The harness documents that exit() inside the body gives the child's status, so the parent's check for status 0 covers this without a second channel.

That exit call is the reason for including cstdlib directly. The declaration probably arrives through other headers already, but the test should not depend on that. I prefer the exit status to a message on standard error, because standard error is closed and then redirected in this very child. A message would end up in the file whose removal is being tested.

The cleanup itself is a public function, delete_empty_redirect_file, which takes a stream and a file name. The release probably calls it once per stream, so the existing children reach it only indirectly. Its contract has parts they cannot separate: it flushes the stream, it closes and removes only when the stream is a disk file with nothing written, and it leaves other streams open. Calling it directly with a stream that the test opened makes each part visible.

These direct tests need no child process. Each one opens its own stream, has its own TempDir and never touches stdout or stderr, so nothing process-wide changes. The comment at the top says that the redirection tests run their bodies in a child, and a reader could take the new tests for an oversight. I add a sentence there that explains the difference.

For the empty disk file, the test opens empty.txt for writing, checks that it exists, and calls the function. Afterwards the file must be gone and the descriptor must be closed. I cannot use the FILE pointer once it has been closed, so I remember its descriptor number beforehand and ask fcntl with F_GETFD, which gives -1 for a closed descriptor. This needs fcntl.h, which fits beside the POSIX header that the file already includes.

For a disk file with text, the order of the calls matters. The test writes "text" with fputs and does not flush, so the four characters probably still sit in the stdio buffer. After the function returns, the file must read "text" before the test closes the stream. If the test called fclose first, that call would do the flushing, and a function that forgot to flush would still pass.

The third case is a stream that is not a disk file. A pipe has had nothing written to it either, so a function that only asked whether output was written would delete whatever file bears the given name. The test puts "kept" into named.txt, passes the write end of a pipe together with that name, and expects the content to read "kept" afterwards. The descriptor must also still be open, which makes the closing fclose legitimate.

The existing cases can be sharpened where they stand. In the first child standard output is closed from the start, so the captured output must be empty while tool_out.txt has the text; today text that arrived in both places would pass. The same holds for both captured streams of the second child. In the test with both streams present, only r.out and x_out.txt are examined. A child that prints "captured" and then ends with status 3, or leaves an x_err.txt behind, passes under the present checks. With the status and the second file checked, either fault fails the test.

I considered folding all this into one table of closed streams and printed texts. The children differ in which descriptors they close, what they print and when they look at the folder, so a table would need flags and branches inside the lambda. Separate tests with the same set-up lines as their neighbours are easier to read when one fails. I also leave out what happens to a redirect file from an earlier run, since the header does not say whether its old content is kept.

The expectations follow from the header's comments and the harness's documented exit status, and no program code changes. One point to confirm on the first run is that a child whose two standard streams were both closed by the release still ends with status 0. The second child already ends that way after its standard output has been closed, so I expect the same for standard error. If the new checks ever fail, they point at one stream and one rule, which is the precision the present tests lack.

@@ -3,11 +3,14 @@
  * SHA-1 and the redirection of console output to files. The redirection tests change process-wide
  * state, so they run their bodies in a child process and then look at what it printed or left in a
  * temporary folder. In the child, the data folder is set before redirecting, and the release takes
- * the same prefix as the redirect.
+ * the same prefix as the redirect. The cleanup of a single redirect file works on a stream that the
+ * test opens itself, so those tests need no child.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -90,6 +93,45 @@
     EXPECT_EQ(sha1_hex(std::string(1000000, 'a')), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
 }
 
+TEST(DeleteEmptyRedirectFile, ClosesAndRemovesAnUnusedDiskFile) {
+    vtest::TempDir dir;
+    const std::string name = dir / "empty.txt";
+    std::FILE* stream = std::fopen(name.c_str(), "w");
+    ASSERT_TRUE(stream != nullptr);
+    // The stream is gone after the call, so its descriptor is remembered for the check.
+    const int fd = fileno(stream);
+    ASSERT_TRUE(vtest::path_exists(name));
+    delete_empty_redirect_file(stream, name);
+    EXPECT_FALSE(vtest::path_exists(name));
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+}
+
+TEST(DeleteEmptyRedirectFile, FlushesAndKeepsAUsedDiskFile) {
+    vtest::TempDir dir;
+    const std::string name = dir / "used.txt";
+    std::FILE* stream = std::fopen(name.c_str(), "w");
+    ASSERT_TRUE(stream != nullptr);
+    std::fputs("text", stream);
+    delete_empty_redirect_file(stream, name);
+    EXPECT_EQ(vtest::read_file(name), "text");  // read before fclose, which would flush too
+    std::fclose(stream);
+}
+
+TEST(DeleteEmptyRedirectFile, LeavesAPipeAndTheNamedFileAlone) {
+    vtest::TempDir dir;
+    const std::string name = dir / "named.txt";
+    vtest::write_file(name, "kept");
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    std::FILE* stream = ::fdopen(ends[1], "w");
+    ASSERT_TRUE(stream != nullptr);
+    delete_empty_redirect_file(stream, name);
+    EXPECT_EQ(vtest::read_file(name), "kept");
+    EXPECT_NE(::fcntl(ends[1], F_GETFD), -1);
+    std::fclose(stream);
+    ::close(ends[0]);
+}
+
 TEST(ConsoleRedirection, ClosedStandardOutputGoesToAFileThatStaysOnlyWhenUsed) {
     vtest::TempDir dir;
     const vtest::RunResult r = vtest::run_in_child([&] {
@@ -100,6 +142,7 @@
         release_console_output("tool_");
     });
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
     EXPECT_EQ(vtest::read_file(dir / "tool_out.txt"), "to the file\n");
     EXPECT_FALSE(vtest::path_exists(dir / "tool_err.txt"));  // standard error was there all along
 
@@ -112,8 +155,44 @@
         release_console_output("quiet_");
     });
     EXPECT_EQ(quiet.status, 0);
+    EXPECT_TRUE(quiet.out.empty()) << quiet.out;
+    EXPECT_TRUE(quiet.err.empty()) << quiet.err;
     EXPECT_FALSE(vtest::path_exists(dir / "quiet_out.txt"));  // nothing written: removed
     EXPECT_EQ(vtest::read_file(dir / "quiet_err.txt"), "an error\n");
+}
+
+TEST(ConsoleRedirection, ClosedStandardErrorLeavesStandardOutputAlone) {
+    vtest::TempDir dir;
+    const vtest::RunResult r = vtest::run_in_child([&] {
+        set_user_data_directory(dir.path());
+        ::close(STDERR_FILENO);
+        redirect_console_output("part_");
+        std::printf("on the console\n");
+        std::fflush(stdout);
+        std::fprintf(stderr, "an error\n");
+        release_console_output("part_");
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "on the console\n");
+    EXPECT_FALSE(vtest::path_exists(dir / "part_out.txt"));
+    EXPECT_EQ(vtest::read_file(dir / "part_err.txt"), "an error\n");
+}
+
+TEST(ConsoleRedirection, NothingPrintedLeavesNeitherFile) {
+    vtest::TempDir dir;
+    const vtest::RunResult r = vtest::run_in_child([&] {
+        set_user_data_directory(dir.path());
+        ::close(STDOUT_FILENO);
+        ::close(STDERR_FILENO);
+        redirect_console_output("unused_");
+        // Both files must be there first, or their absence afterwards would show nothing.
+        if (!vtest::path_exists(dir / "unused_out.txt") || !vtest::path_exists(dir / "unused_err.txt"))
+            std::exit(2);
+        release_console_output("unused_");
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_FALSE(vtest::path_exists(dir / "unused_out.txt"));
+    EXPECT_FALSE(vtest::path_exists(dir / "unused_err.txt"));
 }
 
 TEST(ConsoleRedirection, NothingToDoWhenBothStreamsExist) {
@@ -127,7 +206,9 @@
         std::fflush(stdout);
         release_console_output("x_");
     });
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "captured");
+    EXPECT_FALSE(vtest::path_exists(dir / "x_err.txt"));
     EXPECT_FALSE(vtest::path_exists(dir / "x_out.txt"));
 }
 
